Session presets pick up things that are not logins. The snapshot of running sessions saves a plain game start as an entry with the character "(jogo)", and saves a login without a character as "(sem personagem)". Replaying the preset then treats those display texts as real character names.

A snapshot should save automatic logins and skip plain starts, and a login without a character should be saved with an empty one. Presets already saved with these texts should be offered, counted and replayed by the same rule, and one holding just plain starts should count as empty. The session list keeps its current texts.

The root of the problem is that a session's character field does two jobs. For a login with a character it holds the name, but StartGame registers its session with the literal "(jogo)", and AutoLogin registers "(sem personagem)" when the role is blank. Both texts are there so that the session list has something to display. Nothing marks them as different from a name once they are in the list.

persistSessionPresetSnapshot then walks deps_.sessions.list() and passes s.character straight to recordSessionPreset. That function passes its character argument on to presets_.record, so the display text lands in the preset file as if the player had chosen it. The snapshot is part of the launcher's shutdown, so a single plain start that is still running at exit is enough to put such an entry there.

The consequences differ for the two texts. A plain start has no game account behind it: StartGame files it under the launcher user's own name, or under "__local__" when there is none. Replaying that entry asks for an automatic login of something that was never one, which either fails or signs in with a role called "(jogo)". A "(sem personagem)" entry does belong to a real account, but the client's command line carries a role whenever one is given, so the replay names a character that does not exist instead of leaving the choice open.

Plain starts also damage the rest of the preset. An entry of the same account is replaced in place, so a plain start filed under a name that is also a game account overwrites the character saved for it. A preset keeps at most ten entries and drops the oldest, so a bogus entry can push out a genuine one. A preset of another user starts over on the first recording, so one plain start by a second user is enough to lose the first user's group.

Take a launcher user "jogador" whose preset holds conta1 with the character "Lobo", and who has one plain start running. Today the snapshot calls recordSessionPreset("jogador", "(jogo)", ...), the preset grows to two entries, and GetSessionPresetInfo reports a count of 2. With the new rule the snapshot skips that session, the preset keeps its single entry, and the count is 1. If the file already holds both entries from an earlier run, the count is still 1, because reading applies the same rule.

For the second text, take a running login of conta2 that was started with a blank role. AutoLogin sets shown to "(sem personagem)", and today the snapshot saves exactly that as the character. Under the new code the snapshot saves "", which is what the blank role means. A replay then calls AutoLogin with an empty role, and the session list shows "(sem personagem)" again, because that text is still chosen at registration.

The cleanest separation would be to give a session a field of its own for how it was started. GameSessionManager does keep an automatic-login flag per entry, but GameSessionInfo does not carry it, and adding it would change a type that other parts of the launcher use. The flag would also be a poor guide here. An entry that exists keeps its flag when it is registered again, so a plain start that replaces a login under the same name would still count as automatic. The character text follows the latest registration, so it is the better evidence.

I therefore name the two texts once, as kPlainStartLabel and kNoCharacterLabel, and use those names where sessions are registered as well as where they are interpreted. One small function, loginCharacterOf, turns a shown character into the one a login takes. It returns no value for a plain start, an empty string for a login without a character, and any other text unchanged. Returning std::optional keeps "not a login" apart from "a login without a character", which a bare empty string would blur.

Correcting the snapshot alone is not enough, because preset files written so far may already hold these texts, and they would be offered and replayed indefinitely. Both readers, GetSessionPresetInfo and ApplySessionPreset, also repeat the same case-folded comparison of mainUser with the signed-in user. I put that comparison and the conversion of the entries into replayablePreset, which returns the preset with the entries that can be replayed for this user. Both readers then only ask whether entries is empty, and the number on the page comes from the same entries that the replay receives.

I considered cleaning the file itself on reading. PresetFile offers separate read and write calls, and its lock spans both only inside record. A read followed by a write from here could lose an entry that an automatic login records in between. Converting in memory has no such risk. The cost is that an old plain-start entry stays in the file and still takes one of the ten places until newer entries push it out. An old "(sem personagem)" entry should correct itself, because a successful login probably records its own blank role over it.

The edge cases follow from the optional. A preset made up of plain starts alone becomes empty, so GetSessionPresetInfo returns its default answer and ApplySessionPreset answers with launcher.preset_empty instead of starting a run. A preset of another user loses its entries in replayablePreset and gets the same two answers as today. A snapshot with only plain starts running calls recordSessionPreset for none of them, so the file is not touched. A player whose character is really called "(jogo)" would be skipped, but I accept that, since a name in that form is improbable.

A few things must not move. The page's session list has to keep both texts, so registerSession and resolveGameSessionPID still receive them with the same values. The server is still read from the preset for each recorded session rather than once before the loop, so a server that an automatic login saves in the meantime is not overwritten with an older one. The order of the entries is kept too, because replayablePreset goes through them from first to last and only leaves some out.

Tests should pin down both directions. For saving, a running plain start must leave the preset file as it was, including when it belongs to another user, and a running login without a character must be saved with an empty character. For reading, a file with one named character, one "(sem personagem)" and one "(jogo)" should give a count of 2.

A file with only "(jogo)" entries should report no available preset and answer ApplySessionPreset with the empty-preset text. It is also worth checking that GetGameSessions still returns "(jogo)" and "(sem personagem)", so that a later cleanup does not remove the texts the page displays. An ordinary preset with real names should come through with the same entries, in the same order, with the same server.

@@ -60,6 +60,40 @@
 std::string orFallback(const std::string& text, const char* fallback) {
   // An empty text, or one still starting with "launcher.", counts as missing from the catalogue.
   return text.empty() || text.starts_with("launcher.") ? fallback : text;
+}
+
+// What the session list shows in place of a character: the first for a plain start, the second for
+// an automatic login without a character. They are display texts, so a preset must neither save
+// them nor hand them to the client as a role.
+const std::string kPlainStartLabel = "(jogo)";
+const std::string kNoCharacterLabel = "(sem personagem)";
+
+// The character an automatic login takes for a shown one: no value for a plain start, which has no
+// login to repeat, and an empty text for a login without a character.
+std::optional<std::string> loginCharacterOf(const std::string& shown) {
+  if (shown == kPlainStartLabel) return std::nullopt;
+  if (shown == kNoCharacterLabel) return std::string();
+  return shown;
+}
+
+// The saved preset as it can be replayed for `user`. It has no entries when another user saved it
+// (the names are compared case-folded). Files saved earlier may hold the display texts above, so
+// plain starts are left out and a missing character becomes an empty one; the order stays.
+SessionPreset replayablePreset(SessionPreset preset, const std::string& user) {
+  if (core::foldCase(core::trim(preset.mainUser)) != core::foldCase(user)) {
+    preset.entries.clear();
+    return preset;
+  }
+  std::vector<SessionPresetEntry> logins;
+  logins.reserve(preset.entries.size());
+  for (SessionPresetEntry& entry : preset.entries) {
+    auto character = loginCharacterOf(entry.character);
+    if (!character) continue;
+    entry.character = std::move(*character);
+    logins.push_back(std::move(entry));
+  }
+  preset.entries = std::move(logins);
+  return preset;
 }
 
 }  // namespace
@@ -127,13 +161,14 @@
     return "Erro ao iniciar processo: " + pid.error().message();
   }
   std::string user;
-  // Without a signed-in user, the session is kept under "__local__", with "(jogo)" and "unk" as
-  // its character and icon.
+  // Without a signed-in user, the session is kept under "__local__". A plain start has no
+  // character: the list shows the label, which also keeps the session out of the preset, and "unk"
+  // is its icon.
   const std::string account = signedIn(&user) && !user.empty() ? user : "__local__";
-  deps_.sessions.registerSession(account, "(jogo)", *pid, "unk", false);
+  deps_.sessions.registerSession(account, kPlainStartLabel, *pid, "unk", false);
   // The session is registered before the two tasks are spawned, so both act on an existing entry
   // for this account.
-  resolveGameSessionPID(account, "(jogo)", "unk", *pid);
+  resolveGameSessionPID(account, kPlainStartLabel, "unk", *pid);
   watchGameProcess(account, *pid);
   emitGameSessionsChanged();
   return "";
@@ -204,7 +239,7 @@
       return t("launcher.error_wine_missing");
     return "Erro ao iniciar: " + pid.error().message();
   }
-  const std::string shown = character.empty() ? "(sem personagem)" : character;
+  const std::string shown = character.empty() ? kNoCharacterLabel : character;
   deps_.sessions.registerSession(account, shown, *pid, icon, true);
   resolveGameSessionPID(account, shown, icon, *pid);
   watchGameProcess(account, *pid);
@@ -335,18 +370,24 @@
 
 void GameLauncher::persistSessionPresetSnapshot() {
   if (!signedIn()) return;
-  for (const GameSessionInfo& s : deps_.sessions.list())
-    recordSessionPreset(s.account, s.character, presets_.read().server);
+  for (const GameSessionInfo& s : deps_.sessions.list()) {
+    // The list carries what the page shows. A plain start is no login and is skipped, so it cannot
+    // replace or push out a saved one.
+    const auto character = loginCharacterOf(s.character);
+    if (!character) continue;
+    // The server is read again for each session, so one that an automatic login saves meanwhile is
+    // kept.
+    recordSessionPreset(s.account, *character, presets_.read().server);
+  }
 }
 
 SessionPresetInfo GameLauncher::GetSessionPresetInfo() {
   std::string user;
   if (!signedIn(&user) || !deps_.remote.isAutologinEnabled()) return {};
-  const SessionPreset p = presets_.read();
-  // The preset counts only for the user who saved it, compared case-folded, so another user sees
-  // no preset.
-  if (core::foldCase(core::trim(p.mainUser)) != core::foldCase(user) || p.entries.empty())
-    return {};
+  // The count covers the same entries that ApplySessionPreset replays. Another user's preset has
+  // none of them, so that user sees no preset.
+  const SessionPreset p = replayablePreset(presets_.read(), user);
+  if (p.entries.empty()) return {};
   const int count = static_cast<int>(p.entries.size());
   return {true, count, withCount(t("launcher.preset_description"), count), p.server};
 }
@@ -355,9 +396,9 @@
   std::string user;
   if (!signedIn(&user)) return t("launcher.error_auth_required");
   if (!deps_.remote.isAutologinEnabled()) return t("launcher.error_autologin_disabled");
-  SessionPreset preset = presets_.read();
-  if (core::foldCase(core::trim(preset.mainUser)) != core::foldCase(user) || preset.entries.empty())
-    return t("launcher.preset_empty");
+  // A preset of another user, or one that holds plain starts alone, has nothing to replay.
+  SessionPreset preset = replayablePreset(presets_.read(), user);
+  if (preset.entries.empty()) return t("launcher.preset_empty");
   std::string server = core::trim(serverText);
   // The server falls back to the preset's own; with neither, the player is asked to choose one.
   if (server.empty()) server = core::trim(preset.server);
